Some INF fields are misread because of their length or size. SetupGetIntField fails with ERROR_INSUFFICIENT_BUFFER on a field of 64 or more characters, although its caller passes no buffer. It also accepts some numbers too big for 32 bits and returns a different value: "0x100000005" gives 5. SetupOpenInfFileW reports a class mismatch for a matching class name of 260 or more characters. Length alone should not decide these results. Integers outside -2147483648 to 0xFFFFFFFF should fail with ERROR_INVALID_DATA, since a wrong number is worse for an installer than an error.

Three functions here need the text of a field for their own use, and all three get it by calling SetupGetStringFieldW with an array on the stack. SetupOpenInfFileW copies the Class value into className, which has MAX_PATH characters. SetupGetIntField copies its field into text, which has 64, and SetupDiGetINFClassW copies the ClassGuid value into guid, also 64. The parsed tree already holds each of these strings as a std::u16string, so the copies add nothing except a length limit.

That limit reaches callers in two places. In SetupGetIntField, a field of 64 characters needs 65 with its terminator, so SetupGetStringFieldW fails with ERROR_INSUFFICIENT_BUFFER. The caller passed only a PINT and has no buffer to enlarge, so the error tells it nothing useful. In SetupOpenInfFileW, a Class value of 260 or more characters never reaches SetupapipSameText, and the open ends in ERROR_CLASS_MISMATCH even when InfClass is the same text. The present comment admits this, but it is a consequence of the array and not a rule about INF files.

SetupGetIntField also has a range problem. Its loop tests value > 0xFFFFFFFF before it takes in the next digit, so the value produced by the last digit is never tested. For "0x100000005" the first eight digits give 0x10000000, which passes the test, and the ninth makes the value 0x100000005. The loop then ends, the cast to INT drops the high bits, and the caller receives 5 with TRUE. In the same way the decimal text "4294967296" gives 0.

A negative field goes wrong a little earlier. "-4294967295" collects 4294967295, which becomes -1 as an INT, and the negation then returns 1, so a large negative number arrives as a small positive one. "-2147483648" is a legitimate INT, but the present expression negates the INT minimum, which is signed overflow. It probably comes out right in practice, yet the language does not promise it.

The obvious small repair is to make the arrays larger, or to call SetupGetStringFieldW twice and allocate the size it reports. Larger arrays only move the limit, and allocating would build a second copy of a string the tree already owns. I prefer to separate finding a field from copying it. SetupapipFieldOf takes a context and an index and returns a pointer to the string inside the tree, and SetupGetStringFieldW becomes that lookup followed by the copy it already does.

The index rules move into SetupapipFieldOf as they stand. Index 0 gives the key, or the first field on a line without a key, and an index past the last field leaves ERROR_INVALID_PARAMETER. A bad context still gets its error from SetupapipLineOf. SetupGetStringFieldW keeps its size calculation, its NULL-buffer query and its ERROR_INSUFFICIENT_BUFFER, because there the buffer does belong to the caller. The driver-update and driver-support code reads strings through that function and depends on it behaving as it does now.

Two of the readers want the same thing, which is field 1 of a named line in [Version]. SetupapipVersionField does that once, with SetupFindFirstLineW followed by SetupapipFieldOf, and returns NULL when the line is missing. I let it take an HINF, since SetupOpenInfFileW holds a SETUPAPIP_INF pointer and SetupDiGetINFClassW holds a handle, and both convert to it.

A pointer into the tree is only good while the tree lives, so the order of use matters. In SetupOpenInfFileW the comparison finishes before the delete on the mismatch path. In SetupDiGetINFClassW the GUID is parsed before SetupCloseInfFile runs on the failure path. Neither function keeps the pointer beyond that, and neither changes the tree while holding it.

There is one subtle difference between the copy and the tree's string. Today the copied text is read up to its first NUL, both as a view and as a comparison argument. A std::u16string can hold a NUL in the middle, and a UTF-16 file could probably put one there. I pass c_str() in all three places, so the text still ends at the first NUL and such a field is read as it is today.

The number conversion moves into SetupapipParseInt, which knows nothing of contexts or last errors. It keeps the accepted forms: an optional '-', then decimal digits, or hexadecimal ones after "0x" or "0X". A bare "0x" still counts as decimal and fails at the 'x', and an empty field still fails. The function tests the value after each digit has been added. Since the value is at most the limit before the next step, value * base + digit stays far inside a ULONGLONG, so however long the field is, the accumulator cannot wrap.

The limit depends on the sign. Without a sign I allow everything up to 0xFFFFFFFF, because a field such as 0x80000000 is a normal way to write flags and has to arrive as the same 32 bits in an INT. With a sign the magnitude stops at 0x80000000, which is the lowest INT. The negation is done on a ULONG before the cast, so "-2147483648" gives the INT minimum without signed overflow. Limiting unsigned text to 0x7FFFFFFF would be stricter, but it would refuse fields that work today.

With the new lines "0x100000005" fails at its ninth digit, because 0x100000005 is above the limit, and SetupGetIntField returns FALSE with ERROR_INVALID_DATA. "-4294967295" fails at its tenth digit for the same reason. "0x1F" still gives 31 and "0xFFFFFFFF" still gives -1. A field of "0x", 70 zeros and a 5 fails today with ERROR_INSUFFICIENT_BUFFER and will give 5. A long field that is not a number gets ERROR_INVALID_DATA, just as a short one does, and *IntegerValue is still written only on success.

SetupDiGetINFClassW should give its callers the same results as before. A ClassGuid value too long for the old array already ended in ERROR_INVALID_DATA, and SetupapipParseGuid is declared to refuse anything but the braced form, so an overlong value ends the same way. It still opens the file through SetupOpenInfFileW, so a fault injected there keeps reaching it. The Class value still goes through SetupGetStringFieldW, because its destination is the caller's own buffer and the size rules apply.

Tests should pin both sides of each boundary. For integers that means 0xFFFFFFFF and 4294967295 giving -1, 0x100000000 and 4294967296 refused, -2147483648 accepted and -2147483649 refused, each refusal with ERROR_INVALID_DATA and the output variable untouched. One field of more than 63 characters should convert and one should fail as bad data. For the class check, an INF whose Class has 300 characters should open when InfClass is the same text and give ERROR_CLASS_MISMATCH when one character differs. A small buffer passed to SetupGetStringFieldW should still fail and report the size it needs.

@@ -10,9 +10,11 @@
 // Opens INF files as parsed trees and answers lookups by section, key, line and field.
 // SetupOpenInfFileW reads, decodes and parses a file into a heap object whose pointer serves as
 // the HINF. The find functions fill an INFCONTEXT with that pointer and the section and line
-// indexes, and the field functions turn it back into a line through SetupapipLineOf. A context
-// copies no text, so it holds only until SetupCloseInfFile deletes the tree. Failures leave their
-// reason in the thread's last error.
+// indexes, and the field functions turn it back into a line through SetupapipLineOf and into the
+// text of a field through SetupapipFieldOf. Text that is only examined here is read in the tree,
+// whatever its length; SetupGetStringFieldW copies it for callers. A context copies no text, so it
+// holds only until SetupCloseInfFile deletes the tree. Failures leave their reason in the thread's
+// last error.
 SETUPAPIP_INF* SetupapipInfOf(PVOID Handle) {
     SETUPAPIP_INF* inf = (SETUPAPIP_INF*)Handle;
     return inf && Handle != INVALID_HANDLE_VALUE && inf->Magic == SetupapipInfMagic ? inf : NULL;
@@ -54,6 +56,19 @@
     return &inf->Sections[Context->Section].Lines[Context->Line];
 }
 
+// The text of a field inside the tree, or NULL with ERROR_INVALID_PARAMETER. It lives as long as
+// the INF is open.
+const std::u16string* SetupapipFieldOf(PINFCONTEXT Context, DWORD FieldIndex) {
+    const SETUPAPIP_INF_LINE* line = SetupapipLineOf(Context);
+    if (!line) return NULL;
+    // Field 0 is the key, and fields count from 1. On a line without a key, 0 and 1 both give the
+    // first field, which exists because SetupapipSplit adds at least one.
+    if (FieldIndex == 0) return line->HasKey ? &line->Key : &line->Fields[0];
+    if (FieldIndex <= line->Fields.size()) return &line->Fields[FieldIndex - 1];
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return NULL;
+}
+
 // The first line from Context's on whose key is Key (any line for NULL).
 BOOL SetupapipFindFrom(SETUPAPIP_INF* Inf, UINT Section, UINT Line, PCWSTR Key, PINFCONTEXT Context) {
     const std::vector<SETUPAPIP_INF_LINE>& lines = Inf->Sections[Section].Lines;
@@ -67,6 +82,40 @@
     return SetupapipFail(ERROR_LINE_NOT_FOUND);
 }
 
+// Field 1 of the first line with the key in [Version], or NULL with the last error set.
+const std::u16string* SetupapipVersionField(HINF InfHandle, PCWSTR Key) {
+    INFCONTEXT context;
+    if (!SetupFindFirstLineW(InfHandle, u"Version", Key, &context)) return NULL;
+    return SetupapipFieldOf(&context, 1);
+}
+
+// Decimal, or hexadecimal after "0x", with an optional '-' in front. FALSE for any other text and
+// for a number that does not fit 32 bits; Value is then left alone.
+BOOLEAN SetupapipParseInt(std::u16string_view Text, PINT Value) {
+    BOOLEAN negative = !Text.empty() && Text[0] == u'-';
+    if (negative) Text.remove_prefix(1);
+    // A bare "0x" is too short for the prefix and stays decimal, where its 'x' is then refused.
+    UINT base = Text.size() > 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X') ? 16 : 10;
+    if (base == 16) Text.remove_prefix(2);
+    if (Text.empty()) return FALSE;
+    // Unsigned text may use all 32 bits, as flags do: "0xFFFFFFFF" arrives as -1. A negative number
+    // ends at the lowest INT.
+    ULONGLONG limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
+    ULONGLONG value = 0;
+    for (char16_t c : Text) {
+        // Or-ing 0x20 folds A-F onto a-f, and 99 marks a character that is no digit in either
+        // base. "0x1F" gives 1, then 1 * 16 + 15 = 31.
+        UINT digit = c >= u'0' && c <= u'9' ? c - u'0' : (c | 0x20) >= u'a' && (c | 0x20) <= u'f' ? (c | 0x20) - u'a' + 10 : 99;
+        if (digit >= base) return FALSE;
+        // Tested with the digit taken in, so the last one counts too.
+        value = value * base + digit;
+        if (value > limit) return FALSE;
+    }
+    // Negated while unsigned, since 2147483648 is no INT but -2147483648 is.
+    *Value = (INT)(negative ? 0 - (ULONG)value : (ULONG)value);
+    return TRUE;
+}
+
 }  // namespace
 
 // Returns INVALID_HANDLE_VALUE on failure, not NULL. With InfClass given, the file must also carry
@@ -94,16 +143,10 @@
         SetLastError(ERROR_EXPECTED_SECTION_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    // The new handle goes through the public lookups here. A missing Class line, or a class too
-    // long for the buffer, counts as a mismatch just as a different name does.
+    // A missing Class line counts as a mismatch just as a different name does.
     if (InfClass) {
-        INFCONTEXT context;
-        DWORD needed;
-        WCHAR className[MAX_PATH];
-        BOOL matches = SetupFindFirstLineW(inf, u"Version", u"Class", &context) &&
-                       SetupGetStringFieldW(&context, 1, className, MAX_PATH, &needed) &&
-                       SetupapipSameText(className, InfClass);
-        if (!matches) {
+        const std::u16string* className = SetupapipVersionField(inf, u"Class");
+        if (!className || !SetupapipSameText(className->c_str(), InfClass)) {
             delete inf;
             SetLastError(ERROR_CLASS_MISMATCH);
             return INVALID_HANDLE_VALUE;
@@ -173,17 +216,8 @@
 
 BOOL SetupGetStringFieldW(PINFCONTEXT Context, DWORD FieldIndex, PWSTR ReturnBuffer, DWORD ReturnBufferSize,
                           PDWORD RequiredSize) {
-    const SETUPAPIP_INF_LINE* line = SetupapipLineOf(Context);
-    if (!line) return FALSE;
-    const std::u16string* field;
-    // Field 0 is the key, and fields count from 1. On a line without a key, 0 and 1 both give the
-    // first field, which exists because SetupapipSplit adds at least one.
-    if (FieldIndex == 0)
-        field = line->HasKey ? &line->Key : &line->Fields[0];
-    else if (FieldIndex <= line->Fields.size())
-        field = &line->Fields[FieldIndex - 1];
-    else
-        return SetupapipFail(ERROR_INVALID_PARAMETER);
+    const std::u16string* field = SetupapipFieldOf(Context, FieldIndex);
+    if (!field) return FALSE;
     // The size counts characters with the terminator, so "System" needs 7. It is stored before the
     // buffer is checked, so a caller can ask with a NULL buffer or learn the size from a failed
     // call.
@@ -195,27 +229,12 @@
     return TRUE;
 }
 
-// Decimal, or hexadecimal after "0x".
+// Text that is no number, or a number outside 32 bits, gives ERROR_INVALID_DATA and leaves
+// IntegerValue as it was. Leading zeros do not count against the range.
 BOOL SetupGetIntField(PINFCONTEXT Context, DWORD FieldIndex, PINT IntegerValue) {
-    WCHAR text[64];
-    DWORD needed;
-    if (!SetupGetStringFieldW(Context, FieldIndex, text, 64, &needed)) return FALSE;
-    std::u16string_view digits(text);
-    BOOLEAN negative = !digits.empty() && digits[0] == u'-';
-    if (negative) digits.remove_prefix(1);
-    // A bare "0x" is too short for the prefix and stays decimal, where its 'x' is then refused.
-    UINT base = digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X') ? 16 : 10;
-    if (base == 16) digits.remove_prefix(2);
-    if (digits.empty()) return SetupapipFail(ERROR_INVALID_DATA);
-    ULONGLONG value = 0;
-    for (char16_t c : digits) {
-        // Or-ing 0x20 folds A-F onto a-f, and 99 marks a character that is no digit in either
-        // base. "0x1F" gives 1, then 1 * 16 + 15 = 31.
-        UINT digit = c >= u'0' && c <= u'9' ? c - u'0' : (c | 0x20) >= u'a' && (c | 0x20) <= u'f' ? (c | 0x20) - u'a' + 10 : 99;
-        if (digit >= base || value > 0xFFFFFFFFull) return SetupapipFail(ERROR_INVALID_DATA);
-        value = value * base + digit;
-    }
-    *IntegerValue = negative ? -(INT)value : (INT)value;
+    const std::u16string* field = SetupapipFieldOf(Context, FieldIndex);
+    if (!field) return FALSE;
+    if (!SetupapipParseInt(field->c_str(), IntegerValue)) return SetupapipFail(ERROR_INVALID_DATA);
     return TRUE;
 }
 
@@ -227,11 +246,9 @@
     HINF inf = SetupOpenInfFileW(InfName, NULL, INF_STYLE_WIN4, NULL);
     if (inf == INVALID_HANDLE_VALUE) return FALSE;
     INFCONTEXT context;
-    WCHAR guid[64];
-    DWORD needed;
     *ClassGuid = {};
-    if (SetupFindFirstLineW(inf, u"Version", u"ClassGuid", &context) &&
-        (!SetupGetStringFieldW(&context, 1, guid, 64, &needed) || !SetupapipParseGuid(guid, ClassGuid))) {
+    const std::u16string* guid = SetupapipVersionField(inf, u"ClassGuid");
+    if (guid && !SetupapipParseGuid(guid->c_str(), ClassGuid)) {
         SetupCloseInfFile(inf);
         return SetupapipFail(ERROR_INVALID_DATA);
     }
